The texture preview is awkward to use without a mouse. A two-finger touchpad scroll jumps through the zoom steps, sideways scrolling does nothing, and pinching is ignored.

Scrolling on a touchpad should pan the picture, and with Ctrl held it should zoom smoothly. A pinch should zoom about the fingers, and a two-finger double tap should switch between fit and 100 %.

With a mouse, Shift+wheel and a horizontal wheel should pan sideways, while the plain wheel keeps its zoom steps.

From the keyboard, plus and minus should zoom, 0 fit, 1 show 100 %, and Home and End go to the corners.

The present `wheelEvent` has one idea of what a wheel event means. It adds `angleDelta().y()` to `m_WheelRemainder`, takes one `zoomStep` for each 120 units in the sum, and passes the result to `setZoomAt` with the event's position. That suits a mouse with notches. It never looks at `angleDelta().x()`, at `pixelDelta()`, at the modifiers or at the kind of device.

A touchpad sends many small deltas for one movement of the fingers. Suppose the zoom is 1 and three events arrive, each with an angle delta of 40 and a pixel delta of 20 vertically. The present lines collect 40, then 80, then 120, and the third event jumps the zoom from 1 to 1.5. The user meant to move up the picture and got a sudden enlargement instead. A purely horizontal scroll adds 0 to `m_WheelRemainder`, so it is accepted and has no effect.

With the new lines the same three events on a touchpad leave the zoom at 1. Each one lowers the vertical scroll bar by 20, so the view moves 60 pixels up the picture, provided that the scroll bar has that much room. If the picture is fitted, there is nothing to scroll and the picture stays as it is. That is a noticeable change, because the same movement zooms today, and it is the reason Ctrl has to keep giving access to the zoom.

To tell the devices apart I rely on `deviceType()` of the event. Guessing from the size of the delta, or from whether `pixelDelta()` is set, is weaker, because a high-resolution mouse wheel also sends fractions of a notch. Some platforms probably present a touchpad as an ordinary mouse. There the vertical scroll keeps zooming in steps as it does now, which is a safe fallback.

For a mouse the rule has to stay narrow. The plain vertical wheel goes through the same remainder and the same two loops as before, with the literal 120 now named `kWheelNotch`. Only Shift, or a delta that is larger horizontally than vertically, turns a mouse event into a pan. Ctrl is tested first, so Ctrl with a mouse wheel also keeps the steps. Shift+wheel zooms today, so that combination does change its meaning, and this is intended.

When Shift is held, a mostly vertical delta has to become a horizontal one. Some platforms already swap the axes themselves before Qt delivers the event, so `panTravel` transposes only if the vertical part is the larger one. Without that check the swap would happen twice and Shift would pan vertically there. For a mouse I use one pixel per unit of angle delta, so a notch pans by 120 pixels and no fraction has to be carried between events.

Ctrl with a touchpad should not go through the steps, because that brings back the sudden jumps. I scale the zoom by a power of two of the travel instead, with 240 units for a doubling. At zoom 1, a delta of 60 gives about 1.19, and a delta of -60 from there returns to 1 apart from floating-point rounding. Events in the momentum phase are left out of the zoom, since otherwise pressing Ctrl while an earlier scroll is still coasting would zoom without any finger moving.

A leftover in `m_WheelRemainder` needs a thought as well. If a mouse wheel has turned 60 units towards a zoom step and the user then pans, those 60 units should not complete a step much later. The pan therefore sets the remainder to 0. After that it calls `refreshPointer`, because the picture has moved under a pointer that has not, and the pixel readout would otherwise be stale until the next mouse move.

Pinching does not arrive as a wheel event at all. Qt delivers it to the viewport as a `QNativeGestureEvent`, whose value for `ZoomNativeGesture` is the relative change since the previous event. At zoom 2 a value of 0.05 therefore gives 2.1, about the gesture's position. Today no handler for it is set up beside the mouse tracking in the constructor. `SmartZoomNativeGesture`, the two-finger double tap, maps well onto `isFitted()`: from a fit it goes to 100 % at the fingers, and from any other state it goes to the fit.

The natural place for these handlers would be overrides of `viewportEvent` and `keyPressEvent`, but the class declares neither. The handlers only need what `TextureView` already offers publicly, so a small event filter object, local to this source file and owned by the view, does the job without widening the class. It watches the viewport for gestures and the view itself for keys. It needs no signals of its own, and so no `Q_OBJECT`.

The keys follow the same public functions: `zoomIn`, `zoomOut`, `fitToView` and `setZoom(1)`, the last being what the inspector's actual-size action already calls. `Key_Equal` counts as plus, because on many layouts plus is Shift and that key. Any modifier other than Shift or the keypad one makes the filter decline the key, so combinations with Ctrl or Alt pass on as before. If the window has an action with one of these keys as its shortcut, Qt gives the shortcut precedence, so the two should not both act. Home and End move both scroll bars to their minimum or maximum.

The limits of the zoom range need care. `setZoomAt` always ends a fit, so calling it with an unchanged zoom would silently turn a fitted view into a free one. `scaledZoom` clamps to `kMinZoom` and `kMaxZoom` first, and both the pinch and the touchpad zoom call `setZoomAt` only if the clamped value differs from the current zoom. A pinch outwards at 64 therefore does nothing, whether or not the view is fitted.

`applyZoom` scrolls by adding a rounded delta to both scroll bars, and the pan needs the same operation with the opposite sign. I move it into `scrollView` and let `applyZoom` call it with `delta.toPoint()`. That rounds each coordinate as `qRound` does, and the horizontal bar is still set first, so anchoring behaves as it does now. A long pinch rounds on every event, so the anchor may wander by a few pixels, which I accept.

Tests should pin down the split between pan and zoom. A plain mouse wheel event of 120 must still equal one `zoomStep`, and two of 60 must do the same. Shift with 120 must leave `zoom()` alone and lower the horizontal scroll bar by 120 when there is room. An event built with a touchpad device must pan by its pixel delta, and with Ctrl it must change the zoom by the expected factor. For the filter, I would send a zoom gesture of 0.05 at zoom 2, a smart zoom from both states, and each key, including one with Ctrl held that must pass through.

@@ -1,13 +1,17 @@
 #include "textureview.h"
 
 #include <QContextMenuEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -19,6 +23,137 @@
                              16,       24,       32,       48,      64};
 
 constexpr int kCheckerSquare = 8;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// A touchpad zooms without steps: this much travel doubles the zoom, or halves it.
+constexpr double kTravelPerDoubling = 240;
+
+// Moves the view over the picture by screen pixels, as far as the scroll bars go.
+void scrollView(QGraphicsView *view, const QPoint &by)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+double scaledZoom(double zoom, double factor)
+{
+    return std::clamp(zoom * factor, TextureView::kMinZoom, TextureView::kMaxZoom);
+}
+
+bool isTouchpad(const QWheelEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether the event moves the picture rather than zooming it. Ctrl always asks for a zoom.
+bool wantsPan(const QWheelEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (isTouchpad(event) || event->modifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    const QPoint travel = event->angleDelta();
+    return std::abs(travel.x()) > std::abs(travel.y());
+}
+
+// How far the picture moves for the event, in screen pixels.
+QPoint panTravel(const QWheelEvent *event)
+{
+    // A mouse pans one pixel per unit of its angle, so that no fraction is left over.
+    QPoint travel = isTouchpad(event) ? event->pixelDelta() : event->angleDelta();
+    if (travel.isNull())
+        travel = event->angleDelta();
+    // Shift pans sideways. Some platforms have swapped the axes already.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(travel.y()) > std::abs(travel.x()))
+        travel = travel.transposed();
+    return travel;
+}
+
+// Handles the touchpad gestures that reach the viewport and the keys that reach the view.
+class NavigationFilter : public QObject
+{
+public:
+    explicit NavigationFilter(TextureView *view)
+        : QObject(view)
+        , m_View(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_View && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched != m_View && event->type() == QEvent::NativeGesture)
+            return gestureMade(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Shift types the plus on many layouts, and the number pad has a modifier of its own.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QScrollBar *across = m_View->horizontalScrollBar();
+        const QScrollBar *down = m_View->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_View->zoomIn();
+            break;
+        case Qt::Key_Minus:
+            m_View->zoomOut();
+            break;
+        case Qt::Key_0:
+            m_View->fitToView();
+            break;
+        case Qt::Key_1:
+            m_View->setZoom(1);
+            break;
+        case Qt::Key_Home:
+            scrollView(m_View, QPoint(across->minimum() - across->value(), down->minimum() - down->value()));
+            m_View->refreshPointer();
+            break;
+        case Qt::Key_End:
+            scrollView(m_View, QPoint(across->maximum() - across->value(), down->maximum() - down->value()));
+            m_View->refreshPointer();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool gestureMade(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the relative change since the last event of the pinch.
+            const double zoom = scaledZoom(m_View->zoom(), 1 + event->value());
+            // At the end of the range a fit stays a fit.
+            if (zoom != m_View->zoom())
+                m_View->setZoomAt(zoom, event->position());
+        } else if (event->gestureType() == Qt::SmartZoomNativeGesture) {
+            if (m_View->isFitted())
+                m_View->setZoomAt(1, event->position());
+            else
+                m_View->fitToView();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    TextureView *m_View;
+};
 
 } // namespace
 
@@ -32,6 +167,8 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundBrush(QColor(0x5a, 0x5a, 0x5a));
     viewport()->setMouseTracking(true);
+    // Belongs to the view, as its child.
+    new NavigationFilter(this);
     // The zoom ladder goes up to sharp squares of 64 pixels: a full repaint is cheaper than working
     // out the exposed parts of a transformed picture.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -121,8 +258,7 @@
     // Scroll so that the picture's point that was under the anchor is under it again.
     const QPointF after = viewportTransform().map(before);
     const QPointF delta = after - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(delta.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(delta.y()));
+    scrollView(this, delta.toPoint());
     if (changed)
         emit zoomChanged(m_Zoom);
     refreshPointer();
@@ -189,15 +325,29 @@
 
 void TextureView::wheelEvent(QWheelEvent *event)
 {
-    m_WheelRemainder += event->angleDelta().y();
+    if (wantsPan(event)) {
+        // A part of a notch turned before the pan does not count towards a later zoom.
+        m_WheelRemainder = 0;
+        scrollView(this, -panTravel(event));
+        refreshPointer();
+        event->accept();
+        return;
+    }
     double zoom = m_Zoom;
-    while (m_WheelRemainder >= 120) {
-        zoom = zoomStep(zoom, true);
-        m_WheelRemainder -= 120;
-    }
-    while (m_WheelRemainder <= -120) {
-        zoom = zoomStep(zoom, false);
-        m_WheelRemainder += 120;
+    if (isTouchpad(event)) {
+        // A scroll that coasts on after the fingers have left does not zoom.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoom = scaledZoom(zoom, std::exp2(event->angleDelta().y() / kTravelPerDoubling));
+    } else {
+        m_WheelRemainder += event->angleDelta().y();
+        while (m_WheelRemainder >= kWheelNotch) {
+            zoom = zoomStep(zoom, true);
+            m_WheelRemainder -= kWheelNotch;
+        }
+        while (m_WheelRemainder <= -kWheelNotch) {
+            zoom = zoomStep(zoom, false);
+            m_WheelRemainder += kWheelNotch;
+        }
     }
     if (zoom != m_Zoom)
         setZoomAt(zoom, event->position());
